The rule for an accepted connection that nobody has taken yet is spelled out separately in deleteFinishedHandles, stopListenTcp and makeRoomForUntakenConnection, and takeNewAcceptedConnection expresses it a fourth way by skipping the listener and the taken connections. Each of them also repeats the same walk over the handle table. A later change to what counts as untaken could easily miss one of these functions. Please state the rule once and have the four functions share it, along with the walk. Which connections are deleted, evicted or handed out, and in what order, must stay exactly as it is.

Four functions deal with accepted connections that no caller has taken, and each one carries its own version of that idea. deleteFinishedHandles builds it into its abandoned flag, while stopListenTcp and makeRoomForUntakenConnection test fAccepted && !fTaken inside their loops. takeNewAcceptedConnection arrives at the same set by exclusion: it skips the listener, anything taken and anything not connected.

All four also contain the same steps: they iterate over fHandles->handles(), call find for each handle and then test a few flags. The interesting part of each function is the test and what happens to a match, but a reader has to get through the loop first. makeRoomForUntakenConnection is the worst case, because its single loop counts the untaken connections and tracks the oldest one at the same time, with three local variables to do it.

Nothing is wrong with the results today. The weakness is that the rule has no name and no single home, so a change to it has to be found and repeated in four places. The exclusion form in takeNewAcceptedConnection is the one most easily missed, because a search for fAccepted does not find it.

I want one small predicate, isUntakenGuest, that takes a const NetConnection& and returns fAccepted && !fTaken. The comment in stopListenTcp already calls these connections guests, so the word fits. The flags are public members of NetConnection, which means a free function in the anonymous namespace can read them. The class declaration therefore does not have to change, and that matters because this work should stay within the one source file.

The two conditions in deleteFinishedHandles deserve names as well, since they currently live in two local booleans with long comments between them. isNoticedLoss covers a connection that failed, or that is disconnected and has fLossNoticed set. isAbandonedGuest is isUntakenGuest combined with an error or a lost connection. With those in place, the function reduces to one sentence: a connection is finished if waitFlag is 1 and its loss was noticed, or if it is an abandoned guest.

For the walk I add a template, handlesWhere, which takes the table and a predicate and returns the matching handles in the order handles() gives them. I considered a forEach helper that runs a callback on each match, but then the deletion would happen inside the callback, and the early return in takeNewAcceptedConnection would need a stop signal. A returned vector lets every caller keep an ordinary range-based for loop. It also keeps the property noted in the existing comment: the list is a copy, so deleting entries during the walk is harmless.

There is one subtle difference in timing. Today deleteFinishedHandles evaluates a connection just before it would delete it, whereas a collected list evaluates all of them before the first deletion. This would matter only if deleting one connection changed the flags of another. Deletion removes one record and closes that record alone, probably without pumping the other sockets, so the two orders of evaluation give the same set. That is worth confirming in deleteHandle and in the closing code it calls.

Take a connection with fAccepted true, fTaken false, fConnected false and fError false. Under the present lines abandoned is true, so it is deleted even with waitFlag 0, and isAbandonedGuest gives the same answer. If fTaken is true and fLossNoticed is also true, the connection stays with waitFlag 0 and goes with waitFlag 1, in both versions. If fLossNoticed is still false and there is no error, both versions keep it whatever the flag is.

In makeRoomForUntakenConnection the count becomes the size of the list. If that size is below kMaxUntakenConnections, which is 32, the function returns. Otherwise it picks the handle with the lowest fAcceptOrder using std::min_element, which needs the algorithm header. I prefer this to another hand-written minimum loop, because counting and choosing become separate steps and the sentinel value -1 for the oldest handle disappears. The limit is an int and the size is unsigned, so I cast the limit to std::size_t to avoid a signed comparison warning.

Suppose 32 guests are untaken, the first slot holds accept order 40 and the second holds accept order 9, which is the lowest of all. The present loop first remembers the handle with order 40, replaces it with the one with order 9, and deletes that one because 32 >= 32. The new code finds 32 < 32 false, selects the same handle and deletes it. With 31 untaken guests neither version deletes anything. An empty list also returns early, so the iterator is never dereferenced at the end of the vector.

takeNewAcceptedConnection needs the most care, because it changes from exclusion to a positive test: an untaken guest that is connected. The two tests differ only for a connected, untaken record that was never accepted. Outgoing connections are probably marked as taken from the moment they are created, and the listener never counts as accepted, so no such record should exist. I need to check this where the records are built, since the equivalence rests on it. The comment above the new test says why neither kind can match.

The rest of that loop stays. A guest accepted in the same pump may already have hung up, so noticeHangUp still runs on each candidate, and fConnected is tested again before fTaken is set and the handle returned. The list is filtered beforehand, but the record is looked up afresh inside the loop, so the second test sees the current flag. With two waiting guests where the first has hung up, the first is passed over and the second is handed out, as now.

stopListenTcp changes least. It still deletes the listener first and then every untaken guest, connected or not. The cost of the shared walk is one more small vector per call, on top of the one handles() already returns. processNetworkMessages reaches deleteFinishedHandles regularly, but usually the list of finished connections is empty, and an empty std::vector normally allocates nothing. I consider that a fair price for having the loop in one place.

FramedTcp.cpp forwards its functions directly to this class, so its callers get the same handles and return values as before. Tests should pin down the behaviour rather than the helpers. One test should check that TakeNewAcceptedConnection never returns a handle obtained from ConnectTcp. Another should check that a guest beyond the limit of 32 pushes out the earliest accepted one. A third should check that StopListenTcp closes waiting guests and leaves taken connections usable. These expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -75,6 +76,32 @@
 
 // A closed window ends every wait of the layer: the user wants out, and shutdown closes every connection next.
 bool windowClosed() { return IsWindowClosed() != 0; }
+
+// A guest is a connection the listener accepted; it is untaken until takeNewAcceptedConnection hands it out.
+bool isUntakenGuest(const NetConnection& connection) { return connection.fAccepted && !connection.fTaken; }
+
+// Failed, or disconnected after getNetWorkAcceptState has reported the loss (fLossNoticed).
+bool isNoticedLoss(const NetConnection& connection) {
+  return connection.fError || (!connection.fConnected && connection.fLossNoticed);
+}
+
+// Nobody will ever ask about an accepted connection that was never taken, so it goes as soon as it ends.
+bool isAbandonedGuest(const NetConnection& connection) {
+  return isUntakenGuest(connection) && (connection.fError || !connection.fConnected);
+}
+
+// The handles, in slot order, of the records that `matches` accepts. The list is a copy, so deleting entries
+// during a walk over it is harmless.
+template <typename Predicate>
+std::vector<int> handlesWhere(const NetHandleTable& table, Predicate matches) {
+  std::vector<int> found;
+  for (const int handle : table.handles()) {
+    if (matches(*table.find(handle))) {
+      found.push_back(handle);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 NetworkLayer& NetworkLayer::instance() {
@@ -133,18 +160,11 @@
 }
 
 void NetworkLayer::deleteFinishedHandles(int waitFlag) {
-  // handles() returns a copy, so deleting entries during the walk is harmless.
-  for (const int handle : fHandles->handles()) {
-    const NetConnection* connection = fHandles->find(handle);
-    // Lost means failed, or disconnected after getNetWorkAcceptState has reported the loss
-    // (fLossNoticed).
-    const bool lost = connection->fError || (!connection->fConnected && connection->fLossNoticed);
-    // Nobody will ever ask about an accepted connection that was never taken, so it goes as soon as it ends.
-    const bool abandoned =
-        connection->fAccepted && !connection->fTaken && (connection->fError || !connection->fConnected);
-    if ((waitFlag == 1 && lost) || abandoned) {
-      deleteHandle(handle);
-    }
+  const auto isFinished = [waitFlag](const NetConnection& connection) {
+    return (waitFlag == 1 && isNoticedLoss(connection)) || isAbandonedGuest(connection);
+  };
+  for (const int handle : handlesWhere(*fHandles, isFinished)) {
+    deleteHandle(handle);
   }
 }
 
@@ -287,11 +307,8 @@
   pumpSocketEvents();
   deleteHandle(fListenHandle);
   // Guests that came in while the listener was open but were never taken would wait for a host that has gone.
-  for (const int handle : fHandles->handles()) {
-    const NetConnection* connection = fHandles->find(handle);
-    if (connection->fAccepted && !connection->fTaken) {
-      deleteHandle(handle);
-    }
+  for (const int handle : handlesWhere(*fHandles, isUntakenGuest)) {
+    deleteHandle(handle);
   }
   return 0;
 }
@@ -333,24 +350,16 @@
 }
 
 void NetworkLayer::makeRoomForUntakenConnection() {
-  int untaken = 0;
-  int oldestHandle = -1;
-  std::uint64_t oldestOrder = 0;
-  for (const int handle : fHandles->handles()) {
-    const NetConnection* connection = fHandles->find(handle);
-    if (connection->fAccepted && !connection->fTaken) {
-      ++untaken;
-      // The lowest accept order wins, whatever slot the connection sits in.
-      if (oldestHandle < 0 || connection->fAcceptOrder < oldestOrder) {
-        oldestHandle = handle;
-        oldestOrder = connection->fAcceptOrder;
-      }
-    }
-  }
-  if (untaken >= kMaxUntakenConnections) {
-    // The evicted connection is untaken, so closeNetworkHandle closes it without draining.
-    deleteHandle(oldestHandle);
-  }
+  const std::vector<int> untaken = handlesWhere(*fHandles, isUntakenGuest);
+  if (untaken.size() < static_cast<std::size_t>(kMaxUntakenConnections)) {
+    return;
+  }
+  // The lowest accept order wins, whatever slot the connection sits in.
+  const auto oldest = std::min_element(untaken.begin(), untaken.end(), [this](int left, int right) {
+    return fHandles->find(left)->fAcceptOrder < fHandles->find(right)->fAcceptOrder;
+  });
+  // The evicted connection is untaken, so closeNetworkHandle closes it without draining.
+  deleteHandle(*oldest);
 }
 
 int NetworkLayer::takeNewAcceptedConnection() {
@@ -359,12 +368,12 @@
     return -1;
   }
   pumpSocketEvents();
-  for (const int handle : fHandles->handles()) {
+  // The listener is never accepted and an outgoing connection is taken from the start, so neither can match.
+  const auto isWaiting = [](const NetConnection& connection) {
+    return isUntakenGuest(connection) && connection.fConnected;
+  };
+  for (const int handle : handlesWhere(*fHandles, isWaiting)) {
     NetConnection* connection = fHandles->find(handle);
-    // Skips the listener, connections already handed out, and ones not connected.
-    if (handle == fListenHandle || connection->fTaken || !connection->fConnected) {
-      continue;
-    }
     // The listener's events are handled after the connections', so a guest accepted in this very pump has not had
     // its own events looked at: one that connected and went at once would otherwise be handed out.
     noticeHangUp(handle, *connection);
